The class module's stand-in has no function for seventeen of the 31 exports that exports.h declares: the board close and clear calls, the material windows, the FTP settings query, the file copying and downloading calls, and the generic prompt. A test cannot follow the host through any of them. Please make every declared export available with its declared type and record its arguments like the present ones. $CRESTHALL_DESKPANEL_RESULT should decide whether the pickers give a file, whether the FTP settings and file paths are filled in, and what the prompt answers. Exports that already exist must behave and record as they do today.

The stand-in exists so that a program which loads the class module can run against something that records calls instead of opening real windows. exports.h declares 31 exports and lists their names in kDeskpanelExports, but seventeen of those names have no function here. A host that looks one of them up by name finds no symbol, so a test can neither see the call nor steer its outcome.

The missing ones fall into three groups. CloseBlackBoard and ClearScreen are plain board calls. LocalComputer, UDisk, RecordedCenter, TeachPlan, MySpace, DigitalResource, AddFile, LocalMaterial and Preview are material windows. GetFtpServerInfo, FileCopyAndConversion, the three Download exports and GenericPromptWnd give an answer that the host acts on. The last two groups matter most, because the host's next step depends on what comes back.

A bare recorder for each name would be the smallest solution, but it would leave half of the contract out. A picker that never gives a file only ever exercises the path where the teacher chooses nothing, and a prompt that always answers the same way hides one of its two branches. So the new functions need an outcome as well as a record.

For the outcome I reuse Result(), which reads $CRESTHALL_DESKPANEL_RESULT and gives 1 when the variable is unset or empty. The file already treats exactly 1 as success, so the same rule carries over naturally: 1 means that a file was picked, the settings were found or the confirm button was pressed. A separate variable per export would allow finer control, but it would bring many new names for tests to know. Since the variable is read at each call, a test can change it between two calls when it needs different answers.

The pickers come in two kinds, and exports.h separates them. LocalComputer, UDisk, RecordedCenter and TeachPlan receive the host's own list, which the library appends to. MySpace, DigitalResource and AddFile are modal, and their *out is the teacher's choice once the window has closed. I therefore append for the first kind and replace for the second. With any result other than 1, a host list stays as it was, while a modal list comes back empty, because no choice was made.

Each picked file is named after the export that gave it, such as "LocalComputer.txt". A test that drives several pickers against one list can then tell where each entry came from. The source code is "3" for RecordedCenter, which is what file_item.h documents for the recorded centre, and "0" for the others. I know of no documented code for the teaching plan or the personal space, so treating their files as local is a simplification.

The record needs a rule for lists that an export fills. RecoverClass already writes the number of files on entry, with a null pointer as "0", and the pickers should look the same. I move that expression into a small helper, Count, and let RecoverClass use it too. Its field keeps the same value: an empty vector still gives "0", and so does a null pointer.

TeachPlan also takes a vector of text pairs, for which there is no formatter. Pairs writes each entry as first, colon, second, and joins the entries with '|', so {"1", "Maths"} and {"2", "Art"} become "1:Maths|2:Art". A null pointer gives "(null)", which keeps it apart from an empty vector, as the helpers for texts and file names do. All fields follow the parameter order, so AddFile's count comes right after the parent and before its six texts.

Take LocalComputer called with parent 7 and a list of two files. At present there is no such function to call. With the new one, the record gets the fields LocalComputer, 7 and 2, and with the default result the list ends with three files, the last of them "LocalComputer.txt". With the variable set to 0 the record is identical and the list still holds two files. AddFile given the same two-file list also records 2, but it leaves one file with the default result and none with 0.

The copying and downloading exports share one body, because they have the same signature and differ only in name. They record the file names and the folder and answer Result(). On 1, each file's OrigPath takes its former Path and its Path becomes the folder. That matches FileItem's description of OrigPath as the place the file was taken from. Nothing is copied on disk. Whether the real library stores a folder or a full path in Path still has to be checked. I use the folder because RecoverClass here already puts its local folder there.

GetFtpServerInfo fills its settings with fixed words on 1, with a RootDir that begins with "/", as records.h describes for an address with a folder. GenericPromptWnd returns true exactly when the result is 1, which fits the header's rule that only the confirm button gives true. For a call with parent 0, message "Close?", icon 1, "Yes", "No" and style 2, the record is GenericPromptWnd, 0, Close?, 1, Yes, No, 2. The answer is true by default and false with the variable set to 0.

Null pointers need some care at this boundary. Count, Pairs and Names accept them, and no list or settings object is written through a null pointer. A null folder makes the copying exports leave the paths alone, since a std::string must not be assigned from null. They still answer the result, so a test sees the failed argument as "(null)" in the record and not as a crash.

The new functions have C linkage, so a wrong signature would still be found by name. Each of them therefore gets the same std::is_same_v check against its type in exports.h as the present exports have. The comment above these checks speaks of the types that the teacher program binds. With the full set here, exports.h is the more accurate reference, because the host probably does not bind all 31. The description at the top and the comment on Result() also need to cover the wider meaning of the result variable.

A test should walk kDeskpanelExports and find every name in the loaded library, which pins completeness. Beyond that, I would check one appending picker and one modal picker with results 1 and 0, starting from a non-empty list, since that is where the two kinds differ. One copying call should confirm that Path and OrigPath change on 1 and stay on 0. The records of RecoverClass with an empty list and with a null list are worth pinning as well, because its count now comes from the shared helper.

@@ -4,10 +4,14 @@
 // as its entries joined by '|', files by their names). "Normal" of
 // ShowEBoardWnd opens two plain windows titled "NormalPenWnd" and
 // "NormalEpenWnd" (shown and hidden by ShowEPenWnd and HideEPenWnd, closed by
-// CloseEBoardWnd). SaveClass, GetSaveClassInfo and RecoverClass answer
-// $CRESTHALL_DESKPANEL_RESULT (1 by default); with it 1 the last two fill
-// their out arguments ("课程", "ftp/path", "point", "remark"; one file
-// "saved.txt"). With $CRESTHALL_DESKPANEL_THROW set, UpLoadClassFile and
+// CloseEBoardWnd). The lesson file exports that return int answer
+// $CRESTHALL_DESKPANEL_RESULT (1 by default). With it 1, GetSaveClassInfo and
+// RecoverClass fill their out arguments ("课程", "ftp/path", "point",
+// "remark"; one file "saved.txt"), GetFtpServerInfo fills its settings, the
+// copying and downloading exports set the paths of their files, each picker
+// gives one file named after it ("LocalComputer.txt"), and GenericPromptWnd
+// answers true. The list of a picker or of RecoverClass is recorded as its
+// length on entry. With $CRESTHALL_DESKPANEL_THROW set, UpLoadClassFile and
 // SaveClass throw.
 
 #include <cstdlib>
@@ -63,11 +67,54 @@
     return out;
 }
 
+// For a list that an export fills: the number of files in it. A null pointer gives "0" too.
+std::string Count(const Files* files) {
+    return std::to_string(files != nullptr ? files->size() : 0);
+}
+
+// {{"1", "a"}, {"2", "b"}} gives "1:a|2:b". Empty and null are told apart as in Joined.
+std::string Pairs(const std::vector<std::pair<std::string, std::string>>* pairs) {
+    std::string out;
+    if (pairs == nullptr) return "(null)";
+    for (const auto& [first, second] : *pairs)
+        out += (out.empty() ? "" : "|") + first + ":" + second;
+    return out;
+}
+
 // atoi gives 0 for a text that does not start with a number. GetSaveClassInfo and RecoverClass
-// then leave their out arguments as they were, since they fill them for exactly 1.
+// then leave their out arguments as they were, since they fill them for exactly 1. The pickers,
+// the file copying exports and the prompt take exactly 1 as success too.
 int Result() {
     const char* value = std::getenv("CRESTHALL_DESKPANEL_RESULT");
     return value != nullptr && *value != '\0' ? std::atoi(value) : 1;
+}
+
+// What a modeless picker does with the host's list: it adds one file, named after the export, so a
+// test can tell which picker an entry came from. `source` is the code of FileItem::Source.
+void AppendPicked(Files* files, const char* name, const char* source) {
+    if (Result() == 1 && files != nullptr)
+        files->push_back({"1", source, std::string(name) + ".txt", "picked", ""});
+}
+
+// What a modal picker does: the list becomes the teacher's choice, which is empty unless the
+// result is 1.
+void SetPicked(Files* out, const char* name) {
+    if (out != nullptr) out->clear();
+    AppendPicked(out, name, "0");
+}
+
+// The shared body of the copying and downloading exports. Only the list changes, nothing is copied
+// on disk. Path becomes the folder, as in the file that RecoverClass gives.
+int RelocateFiles(const char* name, Files* files, const char* folder) {
+    Record({name, Names(files), Text(folder)});
+    const int result = Result();
+    if (result == 1 && files != nullptr && folder != nullptr) {
+        for (crest::FileItem& f : *files) {
+            f.OrigPath = f.Path;
+            f.Path = folder;
+        }
+    }
+    return result;
 }
 
 // The presence of the variable decides, not its value: set to "0" or to nothing, it still throws.
@@ -98,6 +145,8 @@
 __attribute__((visibility("default"))) void LogFilePath(const char* folder) {
     Record({"LogFilePath", Text(folder)});
 }
+
+__attribute__((visibility("default"))) void CloseBlackBoard() { Record({"CloseBlackBoard"}); }
 
 // Each "Normal" call adds two more windows to the list, since nothing here empties it. Other modes
 // are recorded and open nothing.
@@ -143,6 +192,11 @@
     return true;
 }
 
+__attribute__((visibility("default"))) int ClearScreen() {
+    Record({"ClearScreen"});
+    return 0;
+}
+
 // The fields follow the parameter order, so the thread comes after the eight texts and before the
 // flag. A test that compares records relies on these positions.
 __attribute__((visibility("default"))) void ShowRollCallWnd(win::Hwnd parent, const char* s1,
@@ -180,6 +234,63 @@
             questions += (questions.empty() ? "" : "|") + item.sStudentName + ":" + item.sQuestion;
     }
     Record({"StudentQuestion", std::to_string(parent), questions});
+}
+
+// The modeless pickers, up to TeachPlan, open no window: the file is in the host's list when the
+// call returns.
+__attribute__((visibility("default"))) void LocalComputer(win::Hwnd parent, Files* host_list) {
+    Record({"LocalComputer", std::to_string(parent), Count(host_list)});
+    AppendPicked(host_list, "LocalComputer", "0");
+}
+
+__attribute__((visibility("default"))) void UDisk(win::Hwnd parent, Files* host_list) {
+    Record({"UDisk", std::to_string(parent), Count(host_list)});
+    AppendPicked(host_list, "UDisk", "0");
+}
+
+__attribute__((visibility("default"))) void RecordedCenter(win::Hwnd parent, const char* a,
+                                                           const char* b, Files* host_list) {
+    Record({"RecordedCenter", std::to_string(parent), Text(a), Text(b), Count(host_list)});
+    AppendPicked(host_list, "RecordedCenter", "3");
+}
+
+__attribute__((visibility("default"))) void TeachPlan(
+    win::Hwnd parent, const char* a, const char* b, const char* c, const char* d,
+    const std::vector<std::pair<std::string, std::string>>* subjects, const char* e, const char* f,
+    Files* host_list) {
+    Record({"TeachPlan", std::to_string(parent), Text(a), Text(b), Text(c), Text(d),
+            Pairs(subjects), Text(e), Text(f), Count(host_list)});
+    AppendPicked(host_list, "TeachPlan", "0");
+}
+
+// The modal pickers, up to AddFile, replace what the list held on entry.
+__attribute__((visibility("default"))) void MySpace(win::Hwnd parent, const char* a, const char* b,
+                                                    Files* out) {
+    Record({"MySpace", std::to_string(parent), Text(a), Text(b), Count(out)});
+    SetPicked(out, "MySpace");
+}
+
+__attribute__((visibility("default"))) void DigitalResource(win::Hwnd parent, const char* a,
+                                                            const char* b, Files* out) {
+    Record({"DigitalResource", std::to_string(parent), Text(a), Text(b), Count(out)});
+    SetPicked(out, "DigitalResource");
+}
+
+__attribute__((visibility("default"))) void AddFile(win::Hwnd parent, Files* out, const char* s1,
+                                                    const char* s2, const char* s3, const char* s4,
+                                                    const char* s5, const char* s6) {
+    Record({"AddFile", std::to_string(parent), Count(out), Text(s1), Text(s2), Text(s3), Text(s4),
+            Text(s5), Text(s6)});
+    SetPicked(out, "AddFile");
+}
+
+__attribute__((visibility("default"))) void LocalMaterial(win::Hwnd parent, const char* a) {
+    Record({"LocalMaterial", std::to_string(parent), Text(a)});
+}
+
+__attribute__((visibility("default"))) void Preview(win::Hwnd parent, const char* a,
+                                                    const char* file_path, int mode) {
+    Record({"Preview", std::to_string(parent), Text(a), Text(file_path), std::to_string(mode)});
 }
 
 __attribute__((visibility("default"))) void UpLoadClassFile(
@@ -230,15 +341,52 @@
     // too.
     Record({"RecoverClass", Text(web), Text(host), Text(user), Text(password), Text(port),
             Text(teacher), Text(class_name), Text(folder), Text(local),
-            std::to_string(files != nullptr ? files->size() : 0)});
+            Count(files)});
     const int result = Result();
     if (result == 1 && files != nullptr) files->push_back({"1", "0", "saved.txt", local, ""});
     return result;
 }
 
+__attribute__((visibility("default"))) int GetFtpServerInfo(const char* web,
+                                                            deskpanel::FtpServerSettings* out) {
+    Record({"GetFtpServerInfo", Text(web)});
+    const int result = Result();
+    if (result == 1 && out != nullptr) *out = {"host", "21", "/root", "user", "pwd"};
+    return result;
+}
+
+__attribute__((visibility("default"))) int FileCopyAndConversion(Files* files,
+                                                                 const char* folder) {
+    return RelocateFiles("FileCopyAndConversion", files, folder);
+}
+
+__attribute__((visibility("default"))) int DownloadFileFromPersonDiskAndConversion(
+    Files* files, const char* folder) {
+    return RelocateFiles("DownloadFileFromPersonDiskAndConversion", files, folder);
+}
+
+__attribute__((visibility("default"))) int DownloadFilesFromDigitalResourceAndConversion(
+    Files* files, const char* folder) {
+    return RelocateFiles("DownloadFilesFromDigitalResourceAndConversion", files, folder);
+}
+
+__attribute__((visibility("default"))) int DownloadFilesFromRecordedCenter(Files* files,
+                                                                           const char* folder) {
+    return RelocateFiles("DownloadFilesFromRecordedCenter", files, folder);
+}
+
+// The result 1 stands for the confirm button, anything else for the other ways to close it.
+__attribute__((visibility("default"))) bool GenericPromptWnd(win::Hwnd parent, const char* message,
+                                                             int icon_type, const char* confirm,
+                                                             const char* cancel, int button_style) {
+    Record({"GenericPromptWnd", std::to_string(parent), Text(message), std::to_string(icon_type),
+            Text(confirm), Text(cancel), std::to_string(button_style)});
+    return Result() == 1;
+}
+
 }  // extern "C"
 
-// The stand-in's exports have the types the teacher program binds.
+// The stand-in's exports have the types that exports.h declares for the host to bind.
 static_assert(std::is_same_v<decltype(LogFilePath), LogFilePathFn>);
 // Names with C linkage carry no parameter types, so a signature that drifted from exports.h would
 // still be found by name and then be called with wrong arguments. These checks turn that into a
@@ -257,3 +405,23 @@
 static_assert(std::is_same_v<decltype(SaveClass), SaveClassFn>);
 static_assert(std::is_same_v<decltype(GetSaveClassInfo), GetSaveClassInfoFn>);
 static_assert(std::is_same_v<decltype(RecoverClass), RecoverClassFn>);
+static_assert(std::is_same_v<decltype(CloseBlackBoard), CloseBlackBoardFn>);
+static_assert(std::is_same_v<decltype(ClearScreen), ClearScreenFn>);
+static_assert(std::is_same_v<decltype(LocalComputer), LocalComputerFn>);
+static_assert(std::is_same_v<decltype(UDisk), UDiskFn>);
+static_assert(std::is_same_v<decltype(RecordedCenter), RecordedCenterFn>);
+static_assert(std::is_same_v<decltype(TeachPlan), TeachPlanFn>);
+static_assert(std::is_same_v<decltype(MySpace), MySpaceFn>);
+static_assert(std::is_same_v<decltype(DigitalResource), DigitalResourceFn>);
+static_assert(std::is_same_v<decltype(AddFile), AddFileFn>);
+static_assert(std::is_same_v<decltype(LocalMaterial), LocalMaterialFn>);
+static_assert(std::is_same_v<decltype(Preview), PreviewFn>);
+static_assert(std::is_same_v<decltype(GetFtpServerInfo), GetFtpServerInfoFn>);
+static_assert(std::is_same_v<decltype(FileCopyAndConversion), FileCopyAndConversionFn>);
+static_assert(std::is_same_v<decltype(DownloadFileFromPersonDiskAndConversion),
+                             DownloadFileFromPersonDiskAndConversionFn>);
+static_assert(std::is_same_v<decltype(DownloadFilesFromDigitalResourceAndConversion),
+                             DownloadFilesFromDigitalResourceAndConversionFn>);
+static_assert(std::is_same_v<decltype(DownloadFilesFromRecordedCenter),
+                             DownloadFilesFromRecordedCenterFn>);
+static_assert(std::is_same_v<decltype(GenericPromptWnd), GenericPromptWndFn>);
